The file tests check ownership only in part. The changed copy calls ask for the ids the process already has and never look at the owner afterwards, so a copy that skipped the handover would pass even for root. The recursive chown test passes a group id but checks only the user id, and its last case cannot tell a changed link from a changed target. When run as root, these tests should ask for foreign ids and confirm user and group on the results. Without root they should still run with the caller's own ids.

The copy functions take a uid and a gid, and the header promises that the result belongs to uid:gid. The calls I am looking at in the copy tests all pass getuid() and getgid(). What follows them checks the content, the link text or the mode, but not the owner. The return value is the only evidence that the handover takes place.

Passing the ids of the process hides the fault even if an owner check is added. A file that root creates normally belongs to 0:0 already, so asking for 0:0 and finding 0:0 proves very little. To make the check mean something, the requested ids have to differ from those a new file gets by itself, and only root can ask for such ids freely.

The chown test has a related gap. It defines uid 54321 and gid 54322 and passes both to libkeb_chown, but the loop over the tree compares only owner_of(p) with uid. An implementation that dropped the gid would leave top/sub at 54321:0 when root runs the test with group 0, and the loop would accept it. There is a helper for the owner but none for the group, so I need one that also uses lstat and therefore answers for a link itself.

The end of that test is weaker than its comment. It calls libkeb_chown on top/sub/link with 0:0 and then expects outside to belong to 0. But outside already belongs to 0 at that point, so a call that wrongly followed the link would set 0 over 0 and pass. Nothing looks at the link, although the comment says that the link is what changes.

I want one place that decides which ids to ask for. A small function, new_owner(), returns 54321 and 54322 for root and getuid() and getgid() for anyone else. The chown test can take its ids from there too, because it has already skipped by then when the effective uid is not 0. The numbers then stand only once, and the two ids differ from each other, so swapped arguments are noticed as well.

The obvious alternative is a separate root-only test for each copy function, guarded by GTEST_SKIP like the chown test. That would repeat the set-up of the source files and the links, and it would add skips to every ordinary run. Changing the ids inside the existing calls keeps the content and mode checks exactly as they are and makes the same call prove more. Without root the new checks are weak, because the process usually owns its files anyway, but they still hold and cost nothing.

For the plain file copy, take root and a destination made by d.write, which belongs to uid 0. Today the call asks for 0 and nothing compares the owner, so a copy that left the owner alone passes. With the new ids the call asks for 54321:54322, and such a copy fails on owner_of, which gives 0 where 54321 is expected. A correct copy gives both ids. The content is still readable afterwards, since root can read a 0640 file of another user.

The symbolic link copy has two forms, and both need the check. With keep_link the new link itself must get the ids, and since the helpers use lstat, they report the link and not what it names. The new link also names "file" in the same directory, so a chown that followed it would give that file away. I therefore check that file still belongs to getuid(). In the other form, as_file is a regular file, and its uid and gid are checked next to its mode.

For the directory copy, the header says that everything copied is owned by uid:gid. I check .profile, bin, bin/tool and .bashrc, which covers a file, a directory, a nested file and a link. The flat copy, without recursion and without keep_links, gets the same check on .profile, bin and .bashrc, because there .bashrc arrives as a copied file and probably takes a different path through the code. I make no claim about the owner of the destination directory itself, since the header speaks of the entries.

In the chown test, the group of the link's target needs care. I could expect 0, but the group of a file that root creates depends on the group of the process and on the directory. So I read the group of outside before the recursive call and expect the same value after it. The non-recursive call asks for 0:0, so there the top must have group 0, while sub keeps gid.

For the link as the path itself, I check that the link now has 0:0. The earlier recursive calls gave it 54321, so a call that followed the link would leave 54321 there and fail. I then hand the link to uid:gid in one more call, just before the existing check on outside. If that call followed the link, outside would become 54321, so the final comparison with 0 finally has something to detect. The link names a regular file, so the recursive argument changes nothing here.

Structured bindings keep the calls short, and they need nothing beyond C++17, which the use of std::filesystem already requires. The one environment to keep in mind is a root that may not change owners, for example in a restricted container. The copy tests would now fail there, but the chown test already depends on the same right with the same ids, so this sets no new requirement for the suite as a whole. It is worth running the tests once as root and once as an ordinary user, because only the root run exercises the foreign ids.

@@ -28,6 +28,25 @@
 uid_t owner_of(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// The same for the group. A gid that is dropped on the way shows only here.
+gid_t group_of(const std::string &p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+struct Ids {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids to hand files over to. For root they differ from each other and from those of the
+// process, so a file that was created but never handed over is noticed. For any other user they
+// are its own, as giving files away needs root.
+Ids new_owner() {
+    if (geteuid() != 0) return {getuid(), getgid()};
+    return {54321, 54322};
 }
 
 // A dangling link counts as existing, so a link that was wrongly copied is noticed even if it
@@ -52,11 +71,13 @@
     // Much longer than the 5 bytes of the source: a copy that did not shorten the target would
     // leave 9995 old bytes behind.
     d.write("dst", std::string(10000, 'o'));
-    EXPECT_EQ(libkeb_file_copy_file(d.file("src").c_str(), d.file("dst").c_str(), 0640, getuid(),
-                                    getgid()),
+    const auto [uid, gid] = new_owner();
+    EXPECT_EQ(libkeb_file_copy_file(d.file("src").c_str(), d.file("dst").c_str(), 0640, uid, gid),
               0);
     EXPECT_EQ(d.read("dst"), "short") << "an existing target is shortened";
     EXPECT_EQ(mode_of(d.file("dst")), 0640u);
+    EXPECT_EQ(owner_of(d.file("dst")), uid);
+    EXPECT_EQ(group_of(d.file("dst")), gid);
 
     // 12305 bytes, not a multiple of 4096, so a copy in blocks of that size has to handle a short
     // last one.
@@ -132,17 +153,24 @@
 
     // The last argument chooses the form: 1 makes a link with the same target text, 0 copies the
     // content of the file it names.
-    EXPECT_EQ(libkeb_file_copy_symlink(d.file("rel").c_str(), d.file("as_link").c_str(), 0600,
-                                       getuid(), getgid(), 1),
+    const auto [uid, gid] = new_owner();
+    EXPECT_EQ(libkeb_file_copy_symlink(d.file("rel").c_str(), d.file("as_link").c_str(), 0600, uid,
+                                       gid, 1),
               0);
     EXPECT_EQ(std::filesystem::read_symlink(d.file("as_link")).string(), "file");
+    EXPECT_EQ(owner_of(d.file("as_link")), uid);
+    EXPECT_EQ(group_of(d.file("as_link")), gid);
+    // The new link names this file too, so a change of owner that followed the link would show.
+    EXPECT_EQ(owner_of(d.file("file")), getuid());
 
     // A relative target names the file beside the link; its mode is kept.
-    EXPECT_EQ(libkeb_file_copy_symlink(d.file("rel").c_str(), d.file("as_file").c_str(), 0600,
-                                       getuid(), getgid(), 0),
+    EXPECT_EQ(libkeb_file_copy_symlink(d.file("rel").c_str(), d.file("as_file").c_str(), 0600, uid,
+                                       gid, 0),
               0);
     EXPECT_EQ(d.read("as_file"), "content");
     EXPECT_EQ(mode_of(d.file("as_file")), 0751u);
+    EXPECT_EQ(owner_of(d.file("as_file")), uid);
+    EXPECT_EQ(group_of(d.file("as_file")), gid);
 
     // A target longer than 255 characters is refused, never cut.
     std::string long_target = d.path() + "/" + std::string(300, 'x');
@@ -183,9 +211,15 @@
     // Neither a file, a directory nor a link. The copy below leaves it out and still returns 0.
     ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0600), 0);
 
+    const auto [uid, gid] = new_owner();
     // The last two arguments are recursion and keep_links, in that order; the calls further down
     // turn them off.
-    EXPECT_EQ(libkeb_file_copy_dir_contents(src.c_str(), dst.c_str(), getuid(), getgid(), 1, 1), 0);
+    EXPECT_EQ(libkeb_file_copy_dir_contents(src.c_str(), dst.c_str(), uid, gid, 1, 1), 0);
+    // A file, a directory, a file one level down and a link: all of them change hands.
+    for (const char *name : {"/.profile", "/bin", "/bin/tool", "/.bashrc"}) {
+        EXPECT_EQ(owner_of(dst + name), uid) << name;
+        EXPECT_EQ(group_of(dst + name), gid) << name;
+    }
     EXPECT_EQ(d.read("home/.profile"), "export A=1\n");
     EXPECT_EQ(mode_of(dst + "/.profile"), 0644u);
     EXPECT_EQ(mode_of(dst + "/bin"), 0750u);
@@ -199,8 +233,11 @@
     // link's file is copied.
     const std::string flat = d.file("flat");
     ASSERT_EQ(mkdir(flat.c_str(), 0700), 0);
-    EXPECT_EQ(libkeb_file_copy_dir_contents(src.c_str(), flat.c_str(), getuid(), getgid(), 0, 0),
-              0);
+    EXPECT_EQ(libkeb_file_copy_dir_contents(src.c_str(), flat.c_str(), uid, gid, 0, 0), 0);
+    for (const char *name : {"/.profile", "/bin", "/.bashrc"}) {
+        EXPECT_EQ(owner_of(flat + name), uid) << name;
+        EXPECT_EQ(group_of(flat + name), gid) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(flat + "/bin"));
     EXPECT_FALSE(std::filesystem::is_symlink(flat + "/.bashrc"));
     EXPECT_EQ(d.read("flat/.bashrc"), "export A=1\n");
@@ -333,11 +370,15 @@
         EXPECT_EQ(libkeb_chown(top.c_str(), getuid(), getgid(), 1), 0);
         GTEST_SKIP() << "changing owners to another user needs root";
     }
-    const uid_t uid = 54321;
-    const gid_t gid = 54322;
+    const auto [uid, gid] = new_owner();
+    // Read beforehand, as the group of a new file depends on the process and the directory.
+    const gid_t outside_gid = group_of(outside);
     EXPECT_EQ(libkeb_chown(top.c_str(), uid, gid, 1), 0);
-    for (auto p : {top, top + "/sub", top + "/sub/subsub", top + "/sub/f", top + "/sub/link"})
+    for (auto p : {top, top + "/sub", top + "/sub/subsub", top + "/sub/f", top + "/sub/link"}) {
         EXPECT_EQ(owner_of(p), uid) << p;
+        EXPECT_EQ(group_of(p), gid) << p;
+    }
+    EXPECT_EQ(group_of(outside), outside_gid) << "the link's target keeps its group";
     // This test runs as root from here on, so the files it made belong to uid 0 until they are
     // changed.
     EXPECT_EQ(owner_of(outside), 0u) << "the link's target is not touched";
@@ -355,9 +396,17 @@
     // Not recursive: the top only.
     EXPECT_EQ(libkeb_chown(top.c_str(), 0, 0, 0), 0);
     EXPECT_EQ(owner_of(top), 0u);
+    EXPECT_EQ(group_of(top), 0u);
     EXPECT_EQ(owner_of(top + "/sub"), uid);
+    EXPECT_EQ(group_of(top + "/sub"), gid);
     // A link as the path itself: the link changes, not what it names.
     EXPECT_EQ(libkeb_chown((top + "/sub/link").c_str(), 0, 0, 1), 0);
+    EXPECT_EQ(owner_of(top + "/sub/link"), 0u);
+    EXPECT_EQ(group_of(top + "/sub/link"), 0u);
+    // The target belongs to uid 0 already, so only a call with another uid can show that it is
+    // left alone.
+    EXPECT_EQ(libkeb_chown((top + "/sub/link").c_str(), uid, gid, 1), 0);
+    EXPECT_EQ(owner_of(top + "/sub/link"), uid);
     EXPECT_EQ(owner_of(outside), 0u);
 }
 
